On the desktop the main menu needs a mouse. The one key it answers is Escape, and that quits the game even while the parental gate is open. Make the menu usable from the keyboard. The arrow keys should move a visible highlight over the usable buttons, wrapping at the ends, and Enter should do what a tap on the highlighted button does. While the gate is open, those keys should leave the menu alone, and Escape should close the gate instead of quitting. If the gate object has no ParentalGate, pressing More Apps should not show it.

The whole keyboard handling of the main menu today is one line in Update: if Escape went down this frame, Platform::Quit is called. No other key is read there. The menu's choices are attached as onClick listeners, for example the one on buttonEasy that calls ChooseTheme with "Classic", and I know that the engine runs such clicks from pointers only. A player without a mouse or a touch screen can therefore leave the game but cannot start it.

The same line has a second problem. It does not look at what is on the screen, so Escape quits even when the More Apps button has just shown the parental gate. A player who opens the gate and wants to go back naturally reaches for Escape, and loses the game. Once the gate can also be opened with Enter, this matters more, because a keyboard player needs a keyboard way out of it.

The engine already offers what I need. The eKey enum has UP, DOWN, LEFT, RIGHT and ENTER, and Input::GetKeyDown reports a key only in the frame in which it goes down, so one press gives one step. Each Button has IsInteractable, SetPressedLook and a public onClick event. The feature can therefore live entirely in this source file, as small helpers in the unnamed namespace and a longer Update.

For the movement I choose a fixed order: Easy, Medium, Hard, Minigames, Info, Rate, More Apps. Right and Down go forwards, Left and Up go backwards. The alternative is to compare the buttons' positions and pick the nearest one in the direction of the arrow. That would tie the keys to the layout, and the landing animation moves things about while it plays, so the same key could lead to different buttons at different moments. A fixed order is predictable and reaches every usable button.

A scene may lack some of these buttons, and a button may be unusable for a while, so the step has to skip both kinds. NextSelectable tries each of the seven positions at most once and returns the first one that holds a button whose IsInteractable is true. If none qualifies, it returns kNothingSelected, and the loop cannot run forever. When only one button is usable, the last try comes back to that same button, so the selection stays on it.

The start needs some care. The selection begins as kNothingSelected, which is -1, so that a player who uses the mouse never sees a highlight. A step forwards from -1 lands on index 0 without special handling. A step backwards from -1 would give -2, and after adding seven and taking the remainder that is index 5, the Rate button. The search therefore starts from 0 in that case, and its first try is index 6, More Apps, the last button.

Take a fresh menu with all seven buttons usable. If the player presses Right and later Enter, the present Update ignores both keys. With the new one, Right moves the selection from -1 to 0 and highlights buttonEasy, and Enter invokes its onClick, so ChooseTheme runs with "Classic" and "easy_classic", just as for a tap. If Left is the first key instead, the selection goes to 6. And if buttonHard is null, Right from Medium at index 1 skips index 2 and lands on 3, Minigames.

Enter goes through onClick.Invoke rather than calling the private functions directly. That way the sound, the analytics event and the scene change of each choice stay defined in one place, and any listener that something else adds to a button runs as well. Scene loads that are asked for during Update are no problem, because SceneManager carries them out at the end of the frame. I check CanSelect again just before Enter is handled, since a button may have become unusable after it was selected.

For the highlight I reuse the pressed look of the button instead of inventing a new graphic, since this file has no art to draw with. The event system probably changes that look too when a finger is released on the button, so Update sets it again in every frame while the button is selected. Update runs after the pointer handling and before drawing, so the highlight wins. I still have to check that ApplyTint follows SetPressedLook alone and does not also require a real press.

The selection has to be remembered between frames. A member would be the usual home for it, but the class is declared in its header, and this change is meant to stay within the source file. An integer in the unnamed namespace is sufficient, because there is one main menu at a time. The price is that it outlives the scene, so OnCreate sets it back to kNothingSelected. Without that, a player who returns to the menu would find an old button highlighted. I keep an index and not a Button pointer, so nothing can dangle after the scene is replaced.

Escape is handled first and ends Update for that frame. If the gate is open, it is hidden with SetActive(false), and otherwise Platform::Quit is called as before. Hiding the gate also stops a question that is still being posed, because a routine ends when its owner is deactivated. Opening the gate again goes through GenerateEquationCall, which asks for a new question. The selection survives the closing, so a player who opened the gate with Enter is back on More Apps.

While the gate is open, Update returns before it reads the arrows or Enter. Otherwise Enter would press the button underneath, and a child could start a theme from behind the question, or pose a fresh question each time. The test is activeInHierarchy on parentalGate, with a null check for a scene that has no gate. It holds however the gate was opened, by tap or by key.

This gives a visible gate object a new meaning, and OpenMoreApps has to respect it. At present it calls SetActive(true) before it looks for the ParentalGate component, so an object without the component is shown, the error is logged, and the object stays on the screen with no question. With the new rule it would also take the arrows and Enter away from the menu. I therefore look up the component first, which works on an inactive object too, and show the gate only when it is found. It must still be shown before GenerateEquationCall, because a routine runs only on an active object.

Tests should pin down the first step in both directions, the wrap from More Apps to Easy, the skipping of missing and non-interactable buttons, and that Enter with nothing selected does nothing. One test should open the gate, press Escape and check that the gate is hidden and Platform::QuitRequested is false, then press Escape again in a later frame and expect true. Another should check that Enter has no effect on the menu while the gate is open. A last one should use a gate object without a ParentalGate and expect the logged error and an object that stays hidden.

@@ -4,6 +4,9 @@
  * music and either triggers the landing with its sounds or shows the menu as built. Choices that
  * the next scene needs are written to Prefs before it loads. Sounds, ads and the animator are
  * optional, so each is checked for null before use.
+ * The menu also works from the keyboard: Update lets the arrow keys move a highlight over the
+ * buttons and Enter press the highlighted one, while Escape closes an open parental gate or, with
+ * none open, quits.
  */
 #include "game/menus/MenuManager.h"
 
@@ -24,6 +27,8 @@
 #include "game/services/SoundManager.h"
 #include "game/services/UserData.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -46,12 +51,64 @@
 }
 
 SoundManager* Sounds() { return SoundManager::instance; }
+
+using MenuButtons = std::array<Button*, 7>;
+
+constexpr int kNothingSelected = -1;
+
+// The place in ButtonsInOrder of the button selected with the keys. There is one main menu at a
+// time, and OnCreate clears the selection, so none is carried over from an earlier visit.
+int selectedIndex = kNothingSelected;
+
+// The order in which the arrow keys walk through the menu. Buttons that the scene lacks are null.
+MenuButtons ButtonsInOrder(const MenuManager& menu) {
+    return {menu.buttonEasy, menu.buttonMedium, menu.buttonHard,    menu.buttonMinigames,
+            menu.buttonInfo, menu.buttonRate,   menu.buttonMoreApps};
+}
+
+bool CanSelect(const Button* button) { return button != nullptr && button->IsInteractable(); }
+
+bool IsGateOpen(const MenuManager& menu) {
+    return menu.parentalGate != nullptr && menu.parentalGate->activeInHierarchy();
+}
+
+// The nearest usable button from the given place, one step (1 or -1) at a time and around the
+// ends. Gives the same place when no other button is usable, and kNothingSelected when none is.
+int NextSelectable(const MenuButtons& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    // Without a selection, a step forwards from -1 reaches the first button by itself; a step
+    // backwards has to start at 0 to reach the last.
+    int index = (from == kNothingSelected && step < 0) ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (CanSelect(buttons.at(static_cast<std::size_t>(index)))) return index;
+    }
+    return kNothingSelected;
+}
+
+Button* SelectedButton(const MenuButtons& buttons) {
+    if (selectedIndex == kNothingSelected) return nullptr;
+    return buttons.at(static_cast<std::size_t>(selectedIndex));
+}
+
+// Moves the selection by the arrow keys that went down this frame; opposite keys cancel out.
+void MoveSelection(const MenuButtons& buttons) {
+    int step = 0;
+    if (Input::GetKeyDown(eKey::RIGHT) || Input::GetKeyDown(eKey::DOWN)) ++step;
+    if (Input::GetKeyDown(eKey::LEFT) || Input::GetKeyDown(eKey::UP)) --step;
+    if (step == 0) return;
+    Button* previous = SelectedButton(buttons);
+    if (previous != nullptr) previous->SetPressedLook(false);
+    selectedIndex = NextSelectable(buttons, selectedIndex, step);
+}
 }  // namespace
 
 void MenuManager::OnCreate() {
     UserData progress;
     UserData::Instance()->LoadConfiguration();
     Platform::SetTargetFrameRate(60);
+    // No button is highlighted until an arrow key is used.
+    selectedIndex = kNothingSelected;
 
     Wire(
         buttonEasy, [this] { ChooseTheme("Classic", "easy_classic"); }, "Easy", true);
@@ -87,7 +144,25 @@
 }
 
 void MenuManager::Update() {
-    if (Input::GetKeyDown(eKey::ESCAPE)) Platform::Quit();
+    if (Input::GetKeyDown(eKey::ESCAPE)) {
+        // Escape goes back one step: out of the gate first, out of the game from the menu itself.
+        if (IsGateOpen(*this)) {
+            parentalGate->SetActive(false);
+        } else {
+            Platform::Quit();
+        }
+        return;
+    }
+    // An open gate lies over the menu, so the keys must not reach the buttons beneath it.
+    if (IsGateOpen(*this)) return;
+
+    const MenuButtons buttons = ButtonsInOrder(*this);
+    MoveSelection(buttons);
+    Button* selected = SelectedButton(buttons);
+    if (!CanSelect(selected)) return;
+    // Set again every frame, as a pointer released on the button may have cleared the look.
+    selected->SetPressedLook(true);
+    if (Input::GetKeyDown(eKey::ENTER)) selected->onClick.Invoke();
 }
 
 void MenuManager::LoadScene(std::string_view sceneName) {
@@ -150,13 +225,14 @@
         Log::Error("Parental gate not found");
         return;
     }
-    // Shown first: a routine runs only on an active object.
-    parentalGate->SetActive(true);
     auto* gate = parentalGate->GetComponent<ParentalGate>();
     if (gate == nullptr) {
         Log::Error("Parental gate not found");
         return;
     }
+    // Shown only when it can ask its question, since an open gate takes the keys from the menu,
+    // but before the call below: a routine runs only on an active object.
+    parentalGate->SetActive(true);
     // The page is not opened here: the gate gets the name of the wanted action, which differs for
     // Amazon, along with the request for an equation.
     gate->GenerateEquationCall(GenericStats::IsAmazon() ? "MoreAppsAmazon" : "MoreApps");
